The preview leaves the right soft key's label blank when the left soft key has an entry below it in the tree, even though the right key is there and has a title. The label should depend only on which key is second among the soft keys, not on what hangs below the first one. A missing soft key should still give an empty label, and the left label should stay as it is. This matters because the preview is there to show what the phone shows, and a blank label looks like a key that was never set.

SoftkeyTitle finds a soft key by its display position in the whole tree. BuildScene passes kFirstSoftkeyPosition for the left label and kFirstSoftkeyPosition + 1 for the right one, so the right label rests on the assumption that the second key directly follows the first in display order. MenuTree numbers its nodes depth-first, a parent before its children. The assumption therefore holds only while the first soft key has no children.

The parent check in SoftkeyTitle limits the damage but also hides the cause. When the first key has a child, that child occupies the position where the second key is expected. Its parent is the first key, not tree.softkeys(), so the function returns an empty EntryTitle. The preview then shows no wrong text, but it does drop the label of a key that exists.

Take a tree whose soft keys' container holds "Menu" and "Names", with an entry "Alarm" below "Menu". The container is at position 0, "Menu" at 1, "Alarm" at 2 and "Names" at 3. With kFirstSoftkeyPosition equal to 1, the present calls ask for positions 1 and 2. The left label is "Menu", while position 2 yields "Alarm", fails the parent check and gives an empty right label. If SoftkeyTitle instead takes indexes 0 and 1 among the container's children, it reaches "Menu" and "Names", and both labels are filled.

I want the lookup to ask the question the label really poses: which child of the container is this? SoftkeyTitle can take an index, fetch tree.softkeys() and read its children() directly. The parent check then has nothing left to do, because every node reached this way is a child of the container. Another way would be to keep the positions and add the first key's DescendantCount() to the second one. That gives the right node too, but it computes a display position only to arrive at a sibling that children() already provides. Loosening the parent check would be worse, since it would put "Alarm" on the right of the bar.

Two cases need an explicit empty result. tree.softkeys() is nullptr on an empty tree, so the container has to be tested before its children are read. A container with fewer than two children has no second key, so the index has to be compared with children().size(). Today the first case ends in a null node from NodeAt, and the second in a null node or one with another parent, so both already give an empty title and should continue to. The left label cannot change: if the container has a first child, that child always comes immediately after it in display order.

The change stays inside this file. SoftkeyTitle lives in the anonymous namespace, and its two calls at the end of BuildScene are the ones that have to switch from positions to indexes. I would rather name those indexes kLeftSoftkey and kRightSoftkey than pass a bare 0 and 1, because the meaning of the argument changes while its type remains std::size_t. The signature of BuildScene and the fields leftSoftkey and rightSoftkey remain as callers know them.

Callers can also build a scene for tree.softkeys() itself, where the two keys appear as entries on the halves of the bar. Those entries probably come straight from the container's children, so that screen would already show "Names" in the example while rightSoftkey is empty. Counting siblings for the labels makes both use the same order, and that is worth a sentence in the comment at the top of the file, next to the one about `entries` and `layout.cells`.

A test should insert an entry below the first soft key, build the main menu's scene and expect rightSoftkey to equal TitleOf for the container's second child, with leftSoftkey unchanged. It should put a deeper subtree there as well, since a fix that allowed for just one extra node would pass the simple case. A container with a single key should still give an empty right label, and an ordinary tree should give the same two labels as before.

@@ -4,6 +4,9 @@
  * page in order, and maps the cursor's position into that page. EntryAt later goes from a screen
  * point through the layout's cells back to these entries, so it relies on `entries` and
  * `layout.cells` sharing one order.
+ *
+ * The two soft key labels follow the order of the keys in their own container, as the entries of
+ * the soft-key screen do, so that both always show the same keys.
  */
 #include "preview/preview_scene.h"
 
@@ -12,11 +15,19 @@
 namespace menuforge {
 namespace {
 
-// The title is empty unless the node at that position is one of the soft keys' own children.
-EntryTitle SoftkeyTitle(const MenuTree& tree, std::size_t position, std::uint8_t languageId) {
-  const MenuNode* key = tree.NodeAt(position);
-  if (key == nullptr || key->parent() != tree.softkeys()) return {};
-  return TitleOf(tree, *key, languageId);
+// The soft keys with a label on screen, counted among the children of the soft keys' container.
+constexpr std::size_t kLeftSoftkey = 0;
+constexpr std::size_t kRightSoftkey = 1;
+
+// The title of the soft key at `index` among the soft keys, empty when the tree has no such key.
+// Display positions would not do here: an entry below the left key comes before the right key in
+// display order and takes the position right after the left one.
+EntryTitle SoftkeyTitle(const MenuTree& tree, std::size_t index, std::uint8_t languageId) {
+  const MenuNode* container = tree.softkeys();
+  if (container == nullptr) return {};
+  const MenuNode::Children& keys = container->children();
+  if (index >= keys.size()) return {};
+  return TitleOf(tree, *keys[index], languageId);
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
   }
   // The cursor is kept only when it falls on the page shown, counted from that page's first entry.
   if (highlighted >= first && highlighted < last) scene.highlighted = highlighted - first;
-  scene.leftSoftkey = SoftkeyTitle(tree, kFirstSoftkeyPosition, options.languageId);
-  scene.rightSoftkey = SoftkeyTitle(tree, kFirstSoftkeyPosition + 1, options.languageId);
+  scene.leftSoftkey = SoftkeyTitle(tree, kLeftSoftkey, options.languageId);
+  scene.rightSoftkey = SoftkeyTitle(tree, kRightSoftkey, options.languageId);
   return scene;
 }
 
